App starts the sign-in listener at startup and keeps it until the program closes. Its port is fixed, so while one process holds the listener, no other process can receive a browser sign-in, and the page can neither see nor change this.

Please add two operations. AuthListening says whether this process holds the listener. StopAuthListener releases it and answers whether there was one to release; called from within the delivery of a sign-in callback, it should fail with an error instead of hanging. StartAuthListener should work again afterwards, waiting for a release still in progress, and closing the program should wait for one too.

Today the listener has exactly two moments in its life. App::startAuthListener creates it if server_ is empty, and App::shutdown moves it out of server_ and stops it. startup calls startAuthListener without any condition, so each process that starts up tries to take the listener, whether or not anyone is going to sign in there. Between those two moments nothing can let go of it.

That matters because the redirect address is one constant, kAuthRedirectURL, and the listener declares that it tries no other port when its own is in use. So the first process to start wins. A later process gets an error from startAuthListener, which startup turns into a warning in the log before it carries on. The page in that process is not told. It can find out only by calling StartAuthListener, and that call is not a question: if the port happens to be free, it takes it.

Take two processes, A and B, with A started first. Under the present lines A's server_ is set and B's is empty. When the page in B calls StartAuthListener, it gets the port error, and it keeps getting it until A closes. With the new operations, the page in A calls StopAuthListener and gets true, after which AuthListening in A answers false. B's next StartAuthListener then finds the port free and should answer with kAuthRedirectURL. A second StopAuthListener in A answers false, because there is nothing left to release.

I make the status a separate operation instead of adding a field to an existing answer. StartAuthListener answers with a plain string today, and pages rely on that shape. AuthListening only takes mu_ and compares server_ with nullptr, so it has no side effect and can be called as often as the page likes.

Releasing is nearly what shutdown already does: move the pointer out under mu_, unlock, then call shutdown(kGracefulStop) on the listener. I want one copy of that sequence, so I put it in a helper, stopListener, which takes the mutex and the pointer by reference and reports whether it found a listener. App::shutdown and the new operation both use it. The helper is a free function in the anonymous namespace, because the App class needs no new public function for something that only the page asks for.

Holding mu_ for the whole stop would be shorter, but the present comment says on purpose that mu_ is not held during the graceful stop. The callback runs on the listener's thread, and a subscriber to the event could call StartAuthListener or AuthListening from there. With mu_ held, that thread would wait for the stop while the stop waits for that thread. So mu_ stays short.

Releasing mu_ early does open a window that was harmless while only shutdown stopped the listener. Suppose StopAuthListener has emptied server_ and is still draining requests on one thread. If the program closes at that point, App::shutdown would find server_ empty and return at once, although the old listener's callback still captures this. The App could then be destroyed under a callback. With a stop that the page can trigger, this has to be handled.

The same window affects a restart. A StartAuthListener on another thread would see an empty server_ and try to bind a port that the old listener may not have let go of yet. The page would get a port error caused by its own process, which is confusing and goes away by itself a moment later.

I close both with a second mutex, drainMu, which stopListener holds from before it takes the pointer until the listener has stopped and been destroyed. App::shutdown goes through the same helper, so it waits for a release already in progress. startAuthListener takes drainMu as well, before mu_, so a start that overlaps a release waits and then binds. The order is always drainMu first and mu_ second, so the two cannot deadlock against each other. drainMu lives at file scope; the App is one per process, so sharing it costs nothing in the program, and in a test with several Apps it only makes their starts and stops take turns.

One thread must not wait for a drain: the listener's own. emitAuth hands the event to the dispatcher from that thread, and synchronous operations answer on the calling thread, so a subscriber that reacts directly by calling StopAuthListener would ask the listener to wait for the very request it is serving. I mark the thread with a thread_local flag, deliveringCallback, which a small scope object sets around emitAuth. StopAuthListener checks the flag and fails with "sign-in callback in progress". startAuthListener checks it too and skips drainMu, so such a call is no worse off than it is now.

An alternative is to release the listener automatically once a callback has arrived. I decide against it. It would have to happen on another thread for the reason above, and it would change what pages get today, since a user who fails one sign-in and tries again in the browser still expects the listener to answer. The page knows when sign-in is finished, so the decision belongs there.

The operation is synchronous like its neighbours, so the caller may wait up to the grace period when a request is in progress. With no request in progress the stop is probably immediate. If a front's raise needs the same thread that is running StopAuthListener, the wait probably runs its full length; shutdown already has that property, but it is worth checking in the desktop window. Deep links do not use the listener at all, so a process that has released it still handles sign-in results that arrive that way.

What callers see today is otherwise unchanged. startup still tries to take the listener and still logs a failure, with the same text. StartAuthListener still returns the redirect address without starting a second listener when one exists. App::shutdown can still be called twice, since the helper does nothing on an empty pointer.

A test should call startup with the port free and expect AuthListening to be true, then StopAuthListener to answer true, AuthListening false, and a second StopAuthListener false. StartAuthListener after that should return the redirect address and make AuthListening true again. A second App in the same test can show the handover: its StartAuthListener fails before the first App releases and succeeds after. Finally, a dispatcher subscriber that calls StopAuthListener during a real callback should get the error, and the listener should still be there afterwards.

@@ -3,7 +3,9 @@
  * a local listener or from deep-link launch arguments, opening links in the browser, and update
  * events. startup and domReady store the Shell pointer atomically. Until then, actions that need
  * it fail with "app not ready" and auth payloads are dropped. registerOperations exposes these as
- * synchronous named operations taking positional arguments.
+ * synchronous named operations taking positional arguments. The page can also ask whether this
+ * process holds the auth listener and release it: the listener's port is fixed, so only one
+ * process can have it at a time.
  */
 #include "host/app/app.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 Error hostError(const std::string& text) { return Error::make("host", text); }
+
+// Held while an auth listener stops, so that a start or a shutdown on another thread waits until
+// the port is free and no callback can arrive any more. Always taken before App::mu_.
+std::mutex drainMu;
+
+// True on the listener's own thread while it delivers a callback. That thread must never wait for
+// the listener to stop, because the stop waits for the request the thread is serving.
+thread_local bool deliveringCallback = false;
+
+// Marks the current thread as delivering a callback for the length of a block.
+class CallbackScope {
+ public:
+  CallbackScope() { deliveringCallback = true; }
+  ~CallbackScope() { deliveringCallback = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Stops the listener in slot and leaves slot empty; false when there was none. The listener is
+// moved out under mu and stopped after mu is released, so mu is not held during the graceful stop.
+bool stopListener(std::mutex& mu, std::unique_ptr<AuthListener>& slot) {
+  std::lock_guard drain(drainMu);
+  std::unique_ptr<AuthListener> server;
+  {
+    std::lock_guard lock(mu);
+    server = std::move(slot);
+  }
+  if (!server) return false;
+  server->shutdown(kGracefulStop);
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
     }
   }
   if (auto started = startAuthListener(); !started.ok()) {
+    // Another process probably has the port. The page can see this with AuthListening and try
+    // StartAuthListener again once that process has released it.
     logWarning("auth listener: " + started.error().message);
   }
   handleLaunchArgs(launchArgs_);
@@ -59,14 +94,9 @@
 
 void App::shutdown() {
   if (updates_) updates_->shutdown();
-  // The listener is moved out under the lock and stopped after it is released, so mu_ is not held
-  // during the graceful stop.
-  std::unique_ptr<AuthListener> server;
-  {
-    std::lock_guard lock(mu_);
-    server = std::move(server_);
-  }
-  if (server) server->shutdown(kGracefulStop);
+  // This also waits for a StopAuthListener still in progress on another thread: until it is done,
+  // the old listener may call back into this App.
+  stopListener(mu_, server_);
 }
 
 void App::onSecondInstance(const std::vector<std::string>& args) {
@@ -106,10 +136,17 @@
 }
 
 Result<std::string> App::startAuthListener() {
+  // A listener that is being stopped may still have the port, so wait for it, except on its own
+  // thread, where waiting would block the stop.
+  std::unique_lock<std::mutex> drain(drainMu, std::defer_lock);
+  if (!deliveringCallback) drain.lock();
   std::lock_guard lock(mu_);
-  // The listener starts only once; later calls just return the redirect URL.
+  // A running listener is kept; calls made while there is one just return the redirect URL.
   if (!server_) {
-    auto started = vd::host::startAuthListener([this](const json& payload) { emitAuth(payload); });
+    auto started = vd::host::startAuthListener([this](const json& payload) {
+      CallbackScope scope;
+      emitAuth(payload);
+    });
     if (!started.ok()) return started.takeError();
     server_ = std::move(started).value();
   }
@@ -148,6 +185,17 @@
   auto& d = dispatcher_;
   d.addSync("AuthRedirectURL", [](const json&) -> Result<json> { return json(kAuthRedirectURL); });
   d.addSync("StartAuthListener", [this](const json&) -> Result<json> { return json(VD_TRY(startAuthListener())); });
+  // Whether this process holds the listener. Unlike StartAuthListener, asking never starts it.
+  d.addSync("AuthListening", [this](const json&) -> Result<json> {
+    std::lock_guard lock(mu_);
+    return json(server_ != nullptr);
+  });
+  // Releases the listener and its port so that another process can sign in; answers whether there
+  // was one to release. Requests in progress get up to kGracefulStop to finish.
+  d.addSync("StopAuthListener", [this](const json&) -> Result<json> {
+    if (deliveringCallback) return hostError("sign-in callback in progress");
+    return json(stopListener(mu_, server_));
+  });
   d.addSync("OpenInBrowser", [this](const json& args) -> Result<json> {
     const std::string url = VD_TRY(bridge::stringArg(args, 0, "url"));
     VD_TRY_VOID(openInBrowser(url));
